When `steps` prints its list and standard output cannot take it, for example because the list is redirected to a full disk, the command still exits with status 0 and says nothing. A script then keeps a truncated or empty list and treats it as the whole job. A step list that could not be written in full should end with status 2 and a message on standard error that gives the reason, as a failed `--raw` write already does. The help should state this. A list that is written successfully must stay byte for byte the same, with status 0.

Without `--raw`, the command loops over `*steps`, calls `std::printf` once per step and then returns `kOk`. The result of `std::printf` is discarded and `stdout` is never flushed there, so nothing on this path can notice a failed write. The branch just above behaves differently: it returns `writeOutput(a, *rawFile, all) ? kOk : kUsage`. The same job therefore reports an output failure in one form and hides it in the other, and the hex list is the form a script is most likely to redirect and compare.

Checking the `std::printf` result alone is not enough. When `stdout` goes to a file, it is normally buffered, so a short list only lands in the buffer and `std::printf` returns a positive count. The real write happens at the flush, which today is left to process exit, after the status has been chosen. The check therefore has to include an explicit `std::fflush(stdout)` before the function returns. The per-line check is still worth having, because image data makes long lines that overflow the buffer during the loop, and after such a failure there is no point in continuing.

A concrete case is a list with one step, wait 500 and bytes 1f 1b 16 0f. The line is `500 1f1b160f` plus a newline, 13 bytes. With standard output on a full device, the present code gets 13 back from `std::printf` and returns `kOk`, which is 0, although no byte was stored. With the new code `std::printf` still returns 13, but `std::fflush` fails, the reason is taken from `errno`, a message goes to standard error and the command returns `kUsage`, which is 2. On a healthy output both versions write the same 13 bytes and return 0.

I considered handing the whole list to `writeOutput` with `/dev/stdout` as the path, since its contract covers special files. That path does not exist on Windows, and this program deals with Windows print queues, so it would break the plain listing there. Writing to `stdout` through the standard library and checking the result works on both platforms. I put this into a small helper, `printSteps`, which returns a `bool`, so that the end of the command reads like the `--raw` branch.

For the message I use `a.error` followed by `a.bad()`. `Args` documents that `bad()` puts the recorded error on standard error with the program and command prefix, so the wording matches the command's other complaints and I do not have to spell the prefix out again. The status is `kUsage` rather than `kFailed`, because the help reserves 1 for a job that could not be built and already counts a file that cannot be written under 2.

The reason needs some care. I clear `errno` before the loop and copy it right after the failure, before any string is built. The C standard does not promise that a failed stream write sets `errno`, and `strerror(0)` would print something like "Success" in an error message. When the value is still 0, the text falls back to "write error".

Some cases stay as they are. An empty list prints nothing, the flush succeeds and the status is 0. If a reader such as `head` closes the pipe early on a POSIX system, the default SIGPIPE action still ends the process before any of this code can react; only where that signal is ignored does the new message appear. Lines written before a failure cannot be taken back, unlike the atomic replacement behind `--raw`, so the help has to say that part of the list may already be out.

A test should pin down both sides. On Linux, redirecting a short list to `/dev/full` should give status 2 and a message on standard error, which specifically exercises the flush, and a list longer than the buffer should exercise the check inside the loop. A normal run should still give the exact line above and status 0. It also has to be checked that no test compares the help's exit status sentence word for word, since that sentence grows.

@@ -1,5 +1,7 @@
 // quorvan-cli steps: the step list of a job, as the link would send it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/hex.h"
@@ -9,6 +11,28 @@
 namespace qv::cli {
 
 namespace {
+
+// Prints one line per step on standard output. wait.count() is printed in the wait's own units,
+// which the help gives as milliseconds; a wait of 500 with bytes 0a ff prints as "500 0aff".
+// False, with the reason reported on standard error as a's usage errors are, when standard output
+// did not take the whole list; the lines written before the failure cannot be taken back.
+bool printSteps(Args& a, const Steps& steps) {
+  errno = 0;
+  bool ok = true;
+  for (const step& s : steps) {
+    if (std::printf("%s %s\n", std::to_string(s.wait.count()).c_str(), toHex(s.data).c_str()) < 0) {
+      ok = false;
+      break;
+    }
+  }
+  // A list shorter than the stream's buffer is only written here, so the flush is part of the check.
+  if (ok && std::fflush(stdout) == 0) return true;
+  // A failed stream write need not set errno; strerror(0) would then name a success.
+  const int reason = errno;
+  a.error(std::string("cannot write standard output (") + (reason != 0 ? std::strerror(reason) : "write error") + ")");
+  a.bad();  // puts the message on standard error
+  return false;
+}
 
 constexpr std::string_view kUsageText =
     "Usage: quorvan-cli steps [--config FILE] [--now YYYY-MM-DDTHH:MM]\n"
@@ -29,7 +53,9 @@
     "  --no-journal   taken as send takes it; steps talks to no printer and so\n"
     "                 never writes a journal line\n"
     "Exit status: 0 done, 1 the job could not be built (message on standard\n"
-    "error), 2 usage error or a file that cannot be read or written.\n";
+    "error), 2 usage error, a file that cannot be read or written, or standard\n"
+    "output that did not take the whole list (message on standard error; part of\n"
+    "the list may have been written by then).\n";
 
 }  // namespace
 
@@ -64,10 +90,8 @@
     for (const step& s : *steps) all += s.data;
     return writeOutput(a, *rawFile, all) ? kOk : kUsage;
   }
-  // wait.count() is printed in the wait's own units, which the help gives as milliseconds; a wait
-  // of 500 with bytes 0a ff prints as "500 0aff".
-  for (const step& s : *steps) std::printf("%s %s\n", std::to_string(s.wait.count()).c_str(), toHex(s.data).c_str());
-  return kOk;
+  // A list that standard output did not take in full ends like a failed --raw write.
+  return printSteps(a, *steps) ? kOk : kUsage;
 }
 
 }  // namespace qv::cli
